Criteria pasted from a word processor or web page often carry typographic signs, and the tokenizer treats them as ordinary word characters. “São Paulo” falls apart into two words with the quotes stuck to them, and ≤ 10 yields no comparison. Read “…” and «…» as quoted texts, with the same backslash rule and the same error when the closing quote is missing, and read ≤, ≥ and ≠ as <=, >= and <>. An opening typographic quote or one of these signs should also end a word, as the plain characters do. Cells written with plain characters must give the tokens they give today.

The tokenizer decides the kind of each token from its first character, and it knows those characters in their ASCII form. A quoted text starts at the plain double quote, and IsOperatorChar accepts =, < and >. Any character that matches no earlier branch starts a word, and the word loop runs until it meets a blank, a comma, a plain quote or one of those three operator characters. The typographic forms match none of these tests, so they become part of a word without any complaint.

Take the cell “São Paulo”. Under the present lines the opening “ is a word character, so the first token is the Word “São with the quote still attached. The blank ends it, and the second token is the Word Paulo” with SpaceBefore set. Under the new lines the same cell gives one Quoted token whose text is São Paulo, exactly as the cell with plain quotes does.

The comparison signs fail in the same way. The cell a≤5 is a single Word a≤5 today, and ≤ 10 is the Word ≤ followed by the Word 10. After the change the first gives the Word a, the Operator <= and the Word 5, and the second gives the Operator <= and the Word 10. TdvQbeParser gets its tokens from TdvQbeTokenizer::Tokens, so it probably goes on to treat these words as text to match, and the user gets a wrong result rather than an error.

I want the tokens to carry the ASCII spelling of the operator. OperatorText therefore maps ≤ to <=, ≥ to >= and ≠ to <>, and it returns =, < and > as they are. The token stream then contains no operator text that it could not contain before, which means the parser should need no change. Passing the sign through unchanged would force every consumer of an Operator token to learn three more spellings. IsOperatorChar becomes a question to OperatorText, so the set of operator characters is written down in one place.

Replacing the signs in the whole cell before the loop looks simpler, but it would be wrong. It would also rewrite characters inside a quoted text, so that a plain-quoted "a≤b" would lose its sign, and an inner “ would turn into a quote that closes the text early. It would also change the cell text that the error message repeats. Deciding at the start of a token keeps quoted content untouched.

For quotes, ClosingQuote returns the character that must close a text opened by a given one, and a null character when the given one opens nothing. The reading loop then compares against that partner instead of always against the plain quote. A text opened by a plain quote still closes at a plain quote only, so "a “b” c" keeps its inner typographic quotes. The reverse also holds: “a "b" c” keeps its plain ones. The backslash test comes before the closing test in the loop, so a backslash before ” puts that character into the text.

The pairing is strict, and this has a visible consequence. A cell such as “abc with no ” now raises EDBEngineError with the existing message, where today it passes as a word, and one that opens with “ and ends with a plain quote raises it as it does today. I think that is right, because a plain quote without its partner is already refused. Quoting styles that use “ or « as the closing sign, such as „abc“, also end in that error, since the last character opens a new text. Today the signs stay in the word as ordinary characters, which is hardly what the writer meant.

The closing signs ” and » get no meaning outside a quoted text. A cell such as 5”, where the sign stands for inches, remains the Word 5”. The opening signs do end a word, so a“b” gives the Word a and the Quoted b, just as a"b" does. I put the whole stopping rule into IsWordEnd, because the loop condition is already long. Each character that ends a word there is taken by an earlier branch when it starts a token, so the word branch always consumes at least one character and the outer loop cannot stall.

The rule for two-character operators needs care. The present condition excludes only =, because the other two possible characters are < and >. With ≤ also reaching that branch, the input ≤= would wrongly become <==. I therefore name < and > explicitly as the characters that may take a second one. The input ≤= then gives the Operator <= followed by the Operator =, while <=, >= and <> in plain characters are still joined as before.

Tests should pin down both quote pairs, the three signs with and without blanks around them, and ≤= as two operators. They should also cover an escaped ” inside “…”, typographic quotes kept inside plain ones, an unclosed “ raising EDBEngineError, and 5” staying a word. A few plain cells, such as a<5 and "a\"b", belong beside them to show that their tokens do not change. I write the signs as code points in the source, so that the result does not depend on the encoding a compiler assumes for the file.

@@ -1,8 +1,10 @@
 /*
  * Splits one cell's text into tokens in a single pass: blanks are skipped but recorded in the next
  * token's SpaceBefore, and the first character of each token picks its kind. A quote reads up to
- * the closing quote with backslash escapes, an operator takes one or two characters, an underscore
- * followed by an element character starts an element, and anything else runs as a word.
+ * its closing quote with backslash escapes, an operator takes one or two characters, an underscore
+ * followed by an element character starts an element, and anything else runs as a word. The
+ * typographic quotes and comparison signs that come with pasted text count as quotes and operators
+ * too; such an operator comes out in its ASCII spelling.
  */
 #include "components/data/qbe/TdvQbeTokenizer.h"
 
@@ -17,9 +19,49 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The quote that closes a text opened by c, or a null character when c opens none. Each opening
+// quote has one partner, so the quotes of another style are plain characters inside the text.
+QChar ClosingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return c;
+    case 0x201C:   // left double quotation mark
+        return QChar(0x201D);
+    case 0x00AB:   // left-pointing angle quotation mark
+        return QChar(0x00BB);
+    default:
+        return QChar();
+    }
+}
+
+// The ASCII spelling of the operator character c; empty when c is none.
+QString OperatorText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'=':
+    case u'<':
+    case u'>':
+        return QString(c);
+    case 0x2264:   // less-than or equal to
+        return QStringLiteral("<=");
+    case 0x2265:   // greater-than or equal to
+        return QStringLiteral(">=");
+    case 0x2260:   // not equal to
+        return QStringLiteral("<>");
+    default:
+        return QString();
+    }
+}
+
 bool IsOperatorChar(QChar c)
 {
-    return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    return !OperatorText(c).isEmpty();
+}
+
+bool IsWordEnd(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || !ClosingQuote(c).isNull() || IsOperatorChar(c);
 }
 
 }   // namespace
@@ -42,7 +84,8 @@
         TdvQbeToken token;
         token.SpaceBefore = espaco;
         espaco = false;
-        if (c == QLatin1Char('"')) {
+        const QChar fecho = ClosingQuote(c);
+        if (!fecho.isNull()) {
             ++i;
             bool fechado = false;
             while (i < n) {
@@ -51,7 +94,7 @@
                 // quote does not close the text.
                 if (d == QLatin1Char('\\') && i < n) {
                     token.Text += cell.at(i++);
-                } else if (d == QLatin1Char('"')) {
+                } else if (d == fecho) {
                     fechado = true;
                     break;
                 } else {
@@ -68,10 +111,11 @@
             ++i;
         } else if (IsOperatorChar(c)) {
             token.Kind = TdvQbeTokenKind::Operator;
-            token.Text = c;
+            token.Text = OperatorText(c);
             ++i;
-            // "<=", ">=" and "<>" are one operator.
-            if (i < n && c != QLatin1Char('=')
+            // "<=", ">=" and "<>" are one operator. Only "<" and ">" take a second character: a
+            // typographic sign is already complete.
+            if (i < n && (c == QLatin1Char('<') || c == QLatin1Char('>'))
                 && (cell.at(i) == QLatin1Char('=') || (c == QLatin1Char('<') && cell.at(i) == QLatin1Char('>'))))
                 token.Text += cell.at(i++);
         } else if (c == QLatin1Char('_') && i + 1 < n && IsElementChar(cell.at(i + 1))) {
@@ -83,10 +127,10 @@
             token.Text = token.Text.toLower();
         } else {
             // A lone "_", digits and other characters land here; a word stops at a blank, comma,
-            // quote or operator, e.g. "a<5" gives the word "a", the operator "<" and the word "5".
+            // opening quote or operator, e.g. "a<5" gives the word "a", the operator "<" and the
+            // word "5". A closing typographic quote with no opening one stays in the word.
             token.Kind = TdvQbeTokenKind::Word;
-            while (i < n && !cell.at(i).isSpace() && cell.at(i) != QLatin1Char(',') && cell.at(i) != QLatin1Char('"')
-                   && !IsOperatorChar(cell.at(i)))
+            while (i < n && !IsWordEnd(cell.at(i)))
                 token.Text += cell.at(i++);
         }
         tokens.push_back(std::move(token));
